The entry point of the command-line tool says the same things several times. An unknown option, a missing command and an unknown command each spell out their own usage output and exit code, and the loop that looks up the command also holds all the error handling for running it. A refusal by the core and any other standard exception are handled separately, although both end in the same output and exit code. Please simplify this so that each outcome is decided in one place and the lookup is easy to read. Messages, their order and exit codes must stay exactly as they are.

The tail of `main` has two jobs mixed together. It rejects command lines that cannot be dispatched, and it runs the matching command while translating exceptions into exit codes. The rejection is written out three times: an unknown option, an empty `args` and an unknown command name all call `PrintUsage(commands)` and return `Usage`. Two of them first send a message through `Err`. Nothing ties the three together, so a later change to how a bad command line is reported has to be repeated at each one.

The dispatch loop is the harder part to read. Its condition is inverted: a command whose name differs is skipped with `continue`, and everything after that is a `try` block with three handlers. The two lines that matter, comparing the name and calling `c.run(args)`, are surrounded by error reporting. The final fallback for an unknown command sits after all the handlers, a long way from the comparison that leads to it.

The handlers also contain a real duplicate. The one for `Error` prints `e.Message()` and returns `Refused`; the one for `std::exception` prints `QString::fromUtf8(e.what())` and returns `Refused`. In `error.h`, `Error` derives from `std::runtime_error`, and its `Message()` is defined as `QString::fromUtf8(what())`. So the two handlers compute the same text by the same conversion and give the same code. The first is a special case of the second that adds nothing, and a reader has to open the header to discover that.

I therefore want two small helpers next to `PrintUsage`. `FailWithUsage` takes the command list and an optional message, prints the message if there is one, prints the usage text and returns `Usage`. `RunCommand` takes one `Command` and its arguments, calls `run`, and owns the translation of exceptions. Both return an `int`, so `main` can return their result directly. The loop then shrinks to a positive name comparison that returns `RunCommand(c, args)`, and the line after it returns `FailWithUsage` with the unknown-command message.

The missing-command case is the only one without a message, and I have to keep it that way. Calling `Err` with an empty string might write an empty line, depending on how `Err` ends its output, so `FailWithUsage` tests `message.isEmpty()` first. A default argument of `{}` lets that call site pass just the command list. The other two callers build their message from a fixed prefix, so theirs is never empty and is always printed. I considered leaving the missing-command branch alone, but then two places would still decide what a bad command line prints, which is the duplication I am trying to end.

For the exceptions, I keep the `std::exception` handler and drop the one for `Error`, not the other way round. The general handler has to stay anyway, because a command can let a library exception escape. `UsageError` must keep its own handler: it is a plain struct with a `message` member, not a standard exception, so the general handler would not catch it, and it needs different output and a different code. With `Error` no longer named here, the include of `error.h` has no purpose in these lines and can go. The comment that speaks of "the other two handlers" would become false, so its content moves above `RunCommand` and is reworded to say why a core refusal needs no handler of its own.

Two inputs show that the behaviour holds. For `ruvo-cli --verbose`, the present lines send `未知选项 --verbose` to `Err`, then the usage text, and return `Usage`, which is 2. The new lines pass that same message to `FailWithUsage`, which sends it first, then the usage text, and returns 2. For a command that throws `Error` with the text `文件不存在`, the present lines print `e.Message()` and return `Refused`, which is 1. The new lines catch the same object by reference as `std::exception`, decode the same bytes from `what()`, print `文件不存在` and return 1.

The wrong-argument path deserves the same care. When `run` throws `UsageError`, the user gets the message and then one line with that command's synopsis, not the full list. `RunCommand` therefore must not go through `FailWithUsage`, even though both return `Usage`. I keep the two `Err` calls as they are, with the synopsis taken from the `command` parameter.

The scope of the `try` block does not change in any way that matters. Today the name comparison already happens outside it and only `c.run(args)` is inside, and the same is true once that call moves into `RunCommand`. An exception that is neither `UsageError` nor derived from `std::exception` still escapes, as it does now. I do not want to add a catch-all here, because that would be new behaviour.

A test should pin down the observable contract, not the helpers. It should check that an unknown option and an unknown command each give their message followed by the usage text and exit code 2, and that an empty command line gives only the usage text with code 2. It should also check that a command with wrong arguments shows its own synopsis with code 2, and that a core refusal with Chinese text comes out intact with code 1. That last case matters most, since it guards the merged handler.

@@ -1,7 +1,6 @@
 // ruvo-cli: batch use of the project core by tendering platforms and tests.
 
 #include "cli.h"
-#include "error.h"
 #include "program_folder.h"
 
 #include <QCoreApplication>
@@ -21,6 +20,31 @@
     for (const Command& c : commands)
         text += QStringLiteral("  %1\n").arg(QString::fromUtf8(c.synopsis));
     Err(text);
+}
+
+// Ends a run whose command line leads to no command: prints the message, if there is one, then the
+// whole usage text. Returns the exit code for main.
+int FailWithUsage(const QList<Command>& commands, const QString& message = {}) {
+    if (!message.isEmpty())
+        Err(message);
+    PrintUsage(commands);
+    return Usage;
+}
+
+// Runs one command and turns what it throws into an exit code. Wrong arguments show this command's
+// synopsis alone and give Usage. A refusal by the core or the library gives Refused; the core's
+// Error is a std::exception with UTF-8 text, so it needs no handler of its own.
+int RunCommand(const Command& command, const QStringList& args) {
+    try {
+        return command.run(args);
+    } catch (const UsageError& e) {
+        Err(e.message);
+        Err(QStringLiteral("用法: ruvo-cli %1").arg(QString::fromUtf8(command.synopsis)));
+        return Usage;
+    } catch (const std::exception& e) {
+        Err(QString::fromUtf8(e.what()));
+        return Refused;
+    }
 }
 
 } // namespace
@@ -61,35 +85,14 @@
             qputenv("RUVO_HOME", QFile::encodeName(home));
             continue;
         }
-        Err(QStringLiteral("未知选项 %1").arg(opt));
-        PrintUsage(commands);
-        return Usage;
+        return FailWithUsage(commands, QStringLiteral("未知选项 %1").arg(opt));
     }
-    if (args.isEmpty()) {
-        PrintUsage(commands);
-        return Usage;
-    }
+    if (args.isEmpty())
+        return FailWithUsage(commands);
     const QString name = args.takeFirst();
     for (const Command& c : commands) {
-        if (name != QString::fromUtf8(c.name))
-            continue;
-        try {
-            return c.run(args);
-        } catch (const UsageError& e) {
-            // Wrong arguments show this command's synopsis alone and give Usage; the other two
-            // handlers report a refusal by the core or the library and give Refused.
-            Err(e.message);
-            Err(QStringLiteral("用法: ruvo-cli %1").arg(QString::fromUtf8(c.synopsis)));
-            return Usage;
-        } catch (const Error& e) {
-            Err(e.Message());
-            return Refused;
-        } catch (const std::exception& e) {
-            Err(QString::fromUtf8(e.what()));
-            return Refused;
-        }
+        if (name == QString::fromUtf8(c.name))
+            return RunCommand(c, args);
     }
-    Err(QStringLiteral("未知命令 %1").arg(name));
-    PrintUsage(commands);
-    return Usage;
+    return FailWithUsage(commands, QStringLiteral("未知命令 %1").arg(name));
 }
